Rework how effect_manifest.cpp turns a param into its kind. Range-slider and multi-color have functions of their own, while slider, select, toggle and color are written out inside parse_kind. The two slider kinds each repeat the fallback limits, and each range-slider and multi-color refusal spells out the param prefix again. That makes adding or changing a kind error-prone. I want every kind handled the same way, the accepted kind names readable in one place, and the shared limits and prefix stated once. Accepted manifests, defaults and error texts must stay exactly as they are.

The conversion of a param's kind has grown unevenly. parse_kind takes the kind name, with "slider" standing in for a missing one, and walks through a chain of string comparisons. For range-slider and multi-color the branch only calls range_slider or multi_color. For slider, select, toggle and color the whole conversion sits inside the branch. A reader who wants the rules of one kind first has to find out which of the two arrangements it uses.

The same lines also state some facts more than once. The limits fall back to min 0, max 100 and step 1 in the slider branch, and the same three value_or calls appear again where range_slider builds its RangeSliderParam. Nothing ties the two together, so a change to one fallback could easily miss the other, and the two slider kinds would then disagree about an absent max.

The second repetition is in the refusals. range_slider has three messages and multi_color has nine, and each of these twelve format strings begins with "Param '{}'" and passes param.key as its first argument. The key therefore sits in front of the values that matter, such as an index or two counts, and every new check has to reproduce the prefix and the argument order by hand.

My aim is one shape for all six kinds: a function that takes the ManifestParam and returns std::expected<EffectParamKind, std::string>. slider, select, toggle and color become such functions, named the way range_slider and multi_color already are. Those two keep their names but return the variant type instead of RangeSliderParam and MultiColorParam. Their final return statements need no change, because each struct converts into the EffectParamKind alternative of the same type.

With a common signature, the dispatch can become data. A constexpr array called kind_parsers holds a name and a function pointer per row, and parse_kind looks for the row whose name equals the requested kind. If no row matches, control reaches the existing return with "Unsupported param kind", so that text is untouched. Adding a kind that EffectParamKind can already hold then takes one function and one row.

I considered giving each row a name plus an optional alias, since only range-slider and multi-color have a second spelling. The trouble is that the natural marker for "no alias" is an empty string_view, and a manifest can say "kind": "". Today that gives "Unsupported param kind ''", but a careless alias comparison would match the slider row and accept it. One row per spelling gives eight rows, needs no special case and leaves the empty name unsupported.

A std::map from name to std::function would also work, but it allocates at start-up and adds an initialisation order to think about, all for eight fixed entries. A linear scan over a small constexpr array does the same kind of work as the present chain of comparisons. The names are unique, so the order of the rows does not affect the result.

For the limits I want a small struct, Limits, and a function limits_of that applies the three fallbacks. Both slider kinds take their min, max and step from it. What differs between them stays in their own functions: the slider default falls back to min, and a range without a default covers the whole span. I am not adding a check that min lies below max, because that would refuse manifests that load today.

For the refusals I want a variadic helper, param_error, which takes the param, a format string and its arguments, and returns std::unexpected<std::string>. Using fmt::format_string for the text keeps fmt's checking of placeholders against arguments, which a plain std::string parameter would lose. The finished message is then passed as an argument behind the "Param '{}' " prefix. The param key is likewise only ever an argument, so a key that contains braces is printed literally, as it is now.

The unsupported-kind message does not go through param_error. It does not start with the param key today, and adding the key would change a text that tests or plug-in authors may rely on. The same caution applies to the kind names inside the messages: a param declared as "range_slider" is still told about kind 'range-slider', because that spelling is part of the existing text.

A slider shows that the values hold. Take key "gap", kind "slider", min 10 and no default. At present the branch computes min as 10 and returns SliderParam{10, 100, 1, 10}, since number_default yields nothing and value_or picks min. After the change, limits_of returns 10, 100 and 1, and slider applies the same value_or(min), so the result is again 10, 100, 1 and default 10.

A refusal behaves the same way. A param with key "tint", kind "multi-color", fixedCount 3 and no default keeps its single "#FFFFFF", so its length is 1. Today this gives "Param 'tint' default length (1) must equal fixedCount (3)". With the helper, the inner text becomes "default length (1) must equal fixedCount (3)" and the prefix puts "Param 'tint' " in front of it, which produces the same string. The order of the count checks must not move either, because it decides which message a param with several faults gets.

Little else has to change. The comment at the top of the file describes how the kind name decides defaults and limits, so it should mention the table. The table needs <array>, and std::forward in the helper makes <utility> a direct dependency worth including. All the new functions and types belong next to the existing kind functions and are used only for this conversion, so the registry and the other callers of read_effect_section see the same interface.

Since this is a restructuring, tests should pin down sameness. The useful cases are all eight spellings, a missing kind, an empty kind and a differently cased name such as "Slider", where the last two must still be refused. Beyond those, I would compare the full text of each of the twelve prefixed refusals, because a lost space after the key or two swapped counts is the most likely slip. One param key containing braces would confirm that the key is never treated as a format string.

@@ -2,13 +2,16 @@
  * Turns the params list of an effect manifest into typed parameter descriptions and writes their
  * defaults back out as JSON. read_effect_section parses the manifest text, then
  * parse_manifest_params converts each param in order: its optional dependency first, then its
- * kind, whose defaults and limits depend on the kind name. The first bad param stops the whole
+ * kind. The kind name picks a row of the kind_parsers table, and that row's function decides the
+ * defaults and limits. The first bad param stops the whole
  * list with its message, passed up through TRY. default_params_json goes the other way and maps
  * each param key to the default held by its kind.
  */
 #include "catalog/effect_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,10 +113,28 @@
   return std::nullopt;
 }
 
-std::expected<RangeSliderParam, std::string> range_slider(const ManifestParam& param) {
-  // The limits fall back to min 0, max 100 and step 1; with no default the range covers the whole
-  // span, e.g. low 0 and high 100.
-  RangeSliderParam range{param.min.value_or(0.0), param.max.value_or(100.0), param.step.value_or(1.0), 0.0, 0.0};
+// A failed check of one param: the given text behind the prefix that names the param by its key.
+template <class... Args>
+std::unexpected<std::string> param_error(const ManifestParam& param, fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format("Param '{}' {}", param.key, fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The limits that slider and range-slider have in common.
+struct Limits {
+  double min;
+  double max;
+  double step;
+};
+
+Limits limits_of(const ManifestParam& param) {
+  // Absent limits fall back to min 0, max 100 and step 1.
+  return Limits{param.min.value_or(0.0), param.max.value_or(100.0), param.step.value_or(1.0)};
+}
+
+std::expected<EffectParamKind, std::string> range_slider(const ManifestParam& param) {
+  const auto [min, max, step] = limits_of(param);
+  // With no default the range covers the whole span, e.g. low 0 and high 100.
+  RangeSliderParam range{min, max, step, 0.0, 0.0};
   if (!param.default_value) {
     range.default_low = range.min;
     range.default_high = range.max;
@@ -121,16 +142,14 @@
   }
   const auto& value = *param.default_value;
   if (!value.is_array()) {
-    return std::unexpected(fmt::format("Param '{}' default must be an array of two numbers for kind 'range-slider'", param.key));
+    return param_error(param, "default must be an array of two numbers for kind 'range-slider'");
   }
   if (value.size() != 2) {
-    return std::unexpected(
-        fmt::format("Param '{}' default must contain exactly two numbers for kind 'range-slider'", param.key));
+    return param_error(param, "default must contain exactly two numbers for kind 'range-slider'");
   }
   for (std::size_t i = 0; i < 2; ++i) {
     if (!value[i].is_number()) {
-      return std::unexpected(
-          fmt::format("Param '{}' default value at index {} must be a number for kind 'range-slider'", param.key, i));
+      return param_error(param, "default value at index {} must be a number for kind 'range-slider'", i);
     }
   }
   const double a = value[0].get<double>();
@@ -141,23 +160,21 @@
   return range;
 }
 
-std::expected<MultiColorParam, std::string> multi_color(const ManifestParam& param) {
+std::expected<EffectParamKind, std::string> multi_color(const ManifestParam& param) {
   // Starts from one white color; a present default replaces it entirely.
   MultiColorParam colors{{"#FFFFFF"}, param.fixed_count, param.min_count, param.max_count};
   if (param.default_value) {
     const auto& value = *param.default_value;
     if (!value.is_array()) {
-      return std::unexpected(
-          fmt::format("Param '{}' default must be an array of hex color strings for kind 'multi-color'", param.key));
+      return param_error(param, "default must be an array of hex color strings for kind 'multi-color'");
     }
     if (value.empty()) {
-      return std::unexpected(
-          fmt::format("Param '{}' default must contain at least one color for kind 'multi-color'", param.key));
+      return param_error(param, "default must contain at least one color for kind 'multi-color'");
     }
     colors.default_value.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_string()) {
-        return std::unexpected(fmt::format("Param '{}' default color at index {} must be a string", param.key, i));
+        return param_error(param, "default color at index {} must be a string", i);
       }
       colors.default_value.push_back(value[i].get<std::string>());
     }
@@ -167,63 +184,81 @@
   const std::uint64_t length = colors.default_value.size();
   if (const auto fixed = param.fixed_count) {
     if (param.min_count && *param.min_count != *fixed) {
-      return std::unexpected(fmt::format("Param '{}' fixedCount ({}) must match minCount ({}) when both are set",
-                                         param.key, *fixed, *param.min_count));
+      return param_error(param, "fixedCount ({}) must match minCount ({}) when both are set", *fixed, *param.min_count);
     }
     if (param.max_count && *param.max_count != *fixed) {
-      return std::unexpected(fmt::format("Param '{}' fixedCount ({}) must match maxCount ({}) when both are set",
-                                         param.key, *fixed, *param.max_count));
+      return param_error(param, "fixedCount ({}) must match maxCount ({}) when both are set", *fixed, *param.max_count);
     }
     if (length != *fixed) {
-      return std::unexpected(fmt::format("Param '{}' default length ({}) must equal fixedCount ({})", param.key, length, *fixed));
+      return param_error(param, "default length ({}) must equal fixedCount ({})", length, *fixed);
     }
   }
   // A max below the min is rejected, e.g. minCount 2 with maxCount 1; after that the length must
   // reach the min.
   if (const auto min = param.min_count) {
     if (param.max_count && *param.max_count < *min) {
-      return std::unexpected(fmt::format("Param '{}' maxCount ({}) must be greater than or equal to minCount ({})",
-                                         param.key, *param.max_count, *min));
+      return param_error(param, "maxCount ({}) must be greater than or equal to minCount ({})", *param.max_count, *min);
     }
     if (length < *min) {
-      return std::unexpected(fmt::format("Param '{}' default length ({}) must be at least minCount ({})", param.key, length, *min));
+      return param_error(param, "default length ({}) must be at least minCount ({})", length, *min);
     }
   }
   if (param.max_count && length > *param.max_count) {
-    return std::unexpected(
-        fmt::format("Param '{}' default length ({}) must not exceed maxCount ({})", param.key, length, *param.max_count));
+    return param_error(param, "default length ({}) must not exceed maxCount ({})", length, *param.max_count);
   }
   return colors;
 }
 
+std::expected<EffectParamKind, std::string> slider(const ManifestParam& param) {
+  const auto [min, max, step] = limits_of(param);
+  // The slider default falls back to min, not 0: min 10 with no numeric default gives 10.
+  return SliderParam{min, max, step, number_default(param).value_or(min)};
+}
+
+std::expected<EffectParamKind, std::string> select(const ManifestParam& param) {
+  std::vector<SelectOption> options;
+  if (param.options) {
+    for (const auto& option : *param.options) options.push_back({option.label, option.value});
+  }
+  // The select default is a number, 0 when missing; the options keep their manifest order.
+  return SelectParam{number_default(param).value_or(0.0), std::move(options)};
+}
+
+std::expected<EffectParamKind, std::string> toggle(const ManifestParam& param) {
+  // Only a JSON true turns the toggle on; a missing or non-boolean default leaves it off.
+  return ToggleParam{param.default_value && param.default_value->is_boolean() && param.default_value->get<bool>()};
+}
+
+std::expected<EffectParamKind, std::string> color(const ManifestParam& param) {
+  if (param.default_value && param.default_value->is_string()) return ColorParam{param.default_value->get<std::string>()};
+  // A missing or non-string default takes ColorParam's own default.
+  return ColorParam{};
+}
+
+struct KindParser {
+  std::string_view name;
+  std::expected<EffectParamKind, std::string> (*parse)(const ManifestParam&);
+};
+
+// Every accepted kind name, one row per spelling: the range-slider and multi-color kinds accept
+// both hyphen and underscore.
+constexpr std::array kind_parsers = {
+    KindParser{"slider", slider},
+    KindParser{"range-slider", range_slider},
+    KindParser{"range_slider", range_slider},
+    KindParser{"select", select},
+    KindParser{"toggle", toggle},
+    KindParser{"color", color},
+    KindParser{"multi-color", multi_color},
+    KindParser{"multi_color", multi_color},
+};
+
 std::expected<EffectParamKind, std::string> parse_kind(const ManifestParam& param) {
-  // A missing kind means slider; the range-slider and multi-color kinds accept both hyphen and
-  // underscore spellings.
+  // A missing kind means slider; any other name must match a row exactly.
   const std::string kind = param.kind.value_or("slider");
-  if (kind == "slider") {
-    const double min = param.min.value_or(0.0);
-    // The slider default falls back to min, not 0: min 10 with no numeric default gives 10.
-    return SliderParam{min, param.max.value_or(100.0), param.step.value_or(1.0), number_default(param).value_or(min)};
-  }
-  if (kind == "range-slider" || kind == "range_slider") return range_slider(param);
-  if (kind == "select") {
-    std::vector<SelectOption> options;
-    if (param.options) {
-      for (const auto& option : *param.options) options.push_back({option.label, option.value});
-    }
-    // The select default is a number, 0 when missing; the options keep their manifest order.
-    return SelectParam{number_default(param).value_or(0.0), std::move(options)};
-  }
-  if (kind == "toggle") {
-    // Only a JSON true turns the toggle on; a missing or non-boolean default leaves it off.
-    return ToggleParam{param.default_value && param.default_value->is_boolean() && param.default_value->get<bool>()};
-  }
-  if (kind == "color") {
-    if (param.default_value && param.default_value->is_string()) return ColorParam{param.default_value->get<std::string>()};
-    // A missing or non-string default takes ColorParam's own default.
-    return ColorParam{};
-  }
-  if (kind == "multi-color" || kind == "multi_color") return multi_color(param);
+  for (const auto& parser : kind_parsers) {
+    if (parser.name == kind) return parser.parse(param);
+  }
   return std::unexpected(fmt::format("Unsupported param kind '{}'", kind));
 }
 
